When 查找 in the 择吉日 dialog ends early, the user gets a message box and nothing more. LabelNote still describes the previous search as if it answered the new inputs, and nothing points to the input to correct. The note should say that the search did not finish and which earlier search the list still belongs to, and a refused span or birth input should take the focus. A day whose almanac entry is missing or unreadable must not leave another day's text in MemoDay. 打印 and 保存 before any completed search should say why nothing happens.

BtnFindClick has several ways to end without a result. CheckLuckyDaySearch can return a message, RepresentativeChart can return one, and either the chart or FindLuckyDays can throw, which RunCommand turns into the error box. In all of these the earlier results and m_last stay as they were. Keeping them is right, because a typing mistake should not cost the user a good list. The trouble is that the window says nothing about it once the box is closed.

The note makes this worse. After a successful search m_note reads something like "找到12天宜开市的日子。点选一天，下方显示当日黄历。" If the user then picks 嫁娶 with a reversed span and presses 查找, the box appears, and afterwards the 开市 note and list stand under inputs that say 嫁娶. Nothing on screen tells the two apart, and printing at that point prints the 开市 list, because the report comes from m_last.

So I want the note to be honest about an unfinished search. I keep a local flag named finished, which is set only after the note of a completed search has been written, and a local text named unfinished. After RunCommand returns, a search that did not finish writes that text to m_note. Placing this after RunCommand matters, because an exception is swallowed inside it. Code at the end of the lambda would not run for a data file error, whereas code after the call covers early returns and exceptions alike.

When there is an earlier search, the text continues with its affair and span, and then repeats that search's own note. I prefer repeating it to replacing it, since the clash count or the explanation of an empty list is still true of the rows below. That requires building the note from m_last a second time, so the wording moves into a helper, ResultNote, which both paths call. The count for the repeated note comes from the model, which still holds the earlier rows. Because the text is built afresh each time, two refused searches in a row do not pile up prefixes.

With values: suppose the last search was 开市 from 2024-01-01 to 2024-03-31, found 12 days and used no representative, and the user now asks for 2024-05-10 to 2024-05-01. Today the box appears and the note still reads "找到12天宜开市的日子。点选一天，下方显示当日黄历。" With the new lines the note becomes "这次查找没有完成。下方仍是上次查找（开市，2024-01-01至2024-03-31）的结果：", followed by that same sentence. If there was no earlier search, it is just "这次查找没有完成。"

The focus is the other half. For the span check I send it to m_to. The pickers are limited to the almanac's days and the affair is chosen from the program's own list, so a span that ends before it begins is the one failure a user can realistically produce here, and the end date is a reasonable place to correct it. The ValidationMessage type has a focus member, but its InputField values name only text fields such as the surname and prefix, not dates, so it cannot tell me where to go.

The birth input is refused in two ways. Empty fields come back as a ValidationMessage, while a text that is no number or date throws InputError. Both deserve the same treatment, so a small lambda, refuseBirth, serves both. For the exception I catch InputError, set the focus and the note text, and rethrow, so RunCommand still shows the same box with the same text. I do not catch DataFileError there, because an unreadable file says nothing about what the user typed.

To choose the box, BirthBoxAtFault first looks for one whose text the message quotes. The number errors are documented as "'%s' 不是有效的整数", so an hour typed as "abc" gives a message containing 'abc', and the hour box matches. Today that input produces only the box, and the focus is not moved. If nothing is quoted, the first blank box is taken, which suits messages like "请选择出生年!". Otherwise the year box takes the focus, as the start of the date.

That last fallback is deliberately modest. A date such as 1980-2-30 is quoted whole, so no single box matches, and the year box is a fair starting point. An hour of 25 is probably refused with a message that quotes nothing, and it also lands on the year. Parsing the fields again to find the exact box would duplicate the rules of ResolveBirth, and the two could drift apart. The message itself still states the problem.

There is one more thing the user cannot learn from the present box: the birth date matters only because m_avoidClash is checked. Someone who does not care about clashes is stopped by "请选择出生年!" with no hint that the requirement is optional. On a birth refusal the note therefore adds that the birth date needs correcting, or that 避开冲法人生肖的日子 can be unchecked. I leave the box texts alone, because they are shared wording and other checks may well compare them exactly.

ShowDay has a similar staleness problem. If LookUpAlmanacDay returns nothing, the memo keeps whatever it showed before, so the text of one day stands under the selection of another. The same happens when the lookup throws. In both cases I write a line naming the chosen day. For a failure the memo also holds the reason, and the exception is rethrown so the box appears as before. Simply clearing the memo would also avoid the wrong text, but an empty memo explains nothing once the box is gone.

打印 and 保存 before a completed search pass an empty list on, and PrintReport and SaveReport are documented to do nothing with it, so the button seems dead. I return early when m_last is empty and say in the note that 查找 comes first. I considered ShowInfo, but a modal box is heavy for something this harmless, and a caller that presses these buttons on a fresh window expects no dialog. The early return also means the suggested file name no longer needs its empty case. A search that found no days still has m_last and still prints its report.

A successful search gives the same note text, the same list and the same selection of row 0 as it does now. The wording in ResultNote is the existing one, including the clash count that appears only with a representative. No message box text changes and no box is added, so the visible differences are the note, the focus and the memo's content in the failing cases.

Tests should pin the refused span after a good search: the model's rows and ReportLines unchanged, and LabelNote naming the earlier affair and span. A second refusal should give the same note as the first. A blank year should produce the hint about the checkbox, and unchecking it should let the search finish with a normal note. On a fresh window, BtnPrintClick and BtnSaveClick should open no dialog and change the note. The missing-entry case needs a store without that day's row, so it is harder to set up, but the check is simple: the memo names the chosen day.

@@ -51,6 +51,37 @@
     box->setDateRange(ToQDate(almanac::kFirstAlmanacDay), ToQDate(almanac::kLastAlmanacDay));
     box->setDate(date);
     return box;
+}
+
+// The note of a completed search: how many days it found, or why it found none.
+QString ResultNote(std::size_t found, const almanac::LuckyDayTally& tally, const std::string& activity,
+                   const std::optional<chart::FourPillars>& representative) {
+    // With no days found, the note uses the tally to explain why.
+    if (found == 0)
+        return QString::fromStdString(almanac::WhyNoLuckyDay(tally, activity, representative));
+    // For example, 12 days for 开市 reads "找到12天宜开市的日子". The clash count is appended only
+    // when a representative was used.
+    std::string note = fmt::format("找到{}天宜{}的日子", found, activity);
+    if (representative)
+        note += fmt::format("（法人{}，冲其生肖的{}天已除去）", almanac::RepresentativeText(*representative),
+                            tally.clashing);
+    note += "。点选一天，下方显示当日黄历。";
+    return QString::fromStdString(note);
+}
+
+// The birth box that takes the focus when `message` refuses the birth: the one whose text the
+// message quotes, else the first blank one, else the year, where the date begins.
+QComboBox* BirthBoxAtFault(const BirthFields& fields, const QString& message) {
+    QComboBox* const boxes[] = {fields.year, fields.month, fields.day, fields.hour, fields.minute};
+    for (QComboBox* box : boxes) {
+        if (message.contains(QStringLiteral("'%1'").arg(box->currentText())))
+            return box;
+    }
+    for (QComboBox* box : boxes) {
+        if (box->currentText().trimmed().isEmpty())
+            return box;
+    }
+    return fields.year;
 }
 
 QPushButton* Button(const QString& name, const QString& text, QWidget* parent) {
@@ -162,7 +193,11 @@
 }
 
 void TFrmLuckyDays::BtnFindClick() {
-    RunCommand(this, [this] {
+    // The note of a search that ends early, by a refused input or by an error that RunCommand
+    // shows. It is used only while `finished` is false.
+    QString unfinished = QStringLiteral("这次查找没有完成。");
+    bool finished = false;
+    RunCommand(this, [&] {
         // The search starts with no representative and an empty tally; both are filled in below
         // only when they apply.
         Search search{
@@ -171,17 +206,33 @@
         // stay as they were.
         if (const auto message = almanac::CheckLuckyDaySearch(search.from, search.to, search.activity)) {
             ShowInfo(this, QString::fromStdString(message->text));
+            // The affair comes from the list and the pickers keep to the almanac's days, so what
+            // is left to correct is a span that ends before it begins.
+            m_to->setFocus();
             return;
         }
         // The birth chart is built only when clashes are to be avoided. An invalid birth input
         // shows its message and ends the search.
         if (m_avoidClash->isChecked()) {
-            auto chart = almanac::RepresentativeChart(m_store, m_fields.Input());
-            if (const auto* message = std::get_if<base::ValidationMessage>(&chart)) {
-                ShowInfo(this, QString::fromStdString(message->text));
-                return;
+            // The note also names the way out for a user who does not need the birth at all.
+            const auto refuseBirth = [&](const QString& text) {
+                unfinished += QStringLiteral("法人生日有误，请改正，或取消“避开冲法人生肖的日子”后再查找。");
+                BirthBoxAtFault(m_fields, text)->setFocus();
+            };
+            try {
+                auto chart = almanac::RepresentativeChart(m_store, m_fields.Input());
+                if (const auto* message = std::get_if<base::ValidationMessage>(&chart)) {
+                    const QString text = QString::fromStdString(message->text);
+                    ShowInfo(this, text);
+                    refuseBirth(text);
+                    return;
+                }
+                search.representative = std::get<chart::FourPillars>(chart);
+            } catch (const InputError& e) {
+                // A text that is no date or number; RunCommand shows the box.
+                refuseBirth(QString::fromStdString(e.what()));
+                throw;
             }
-            search.representative = std::get<chart::FourPillars>(chart);
         }
         almanac::LuckyDayResult result =
             almanac::FindLuckyDays(m_store, search.from, search.to, search.activity, search.representative);
@@ -191,20 +242,8 @@
         if (m_byDate->isChecked())
             almanac::OrderLuckyDays(result.days, almanac::LuckyDayOrder::ByDate);
 
-        // With no days found, the note uses the tally to explain why.
-        if (result.days.empty()) {
-            m_note->setText(
-                QString::fromStdString(almanac::WhyNoLuckyDay(result.tally, search.activity, search.representative)));
-        } else {
-            // For example, 12 days for 开市 reads "找到12天宜开市的日子". The clash count is appended only
-            // when a representative was used.
-            std::string note = fmt::format("找到{}天宜{}的日子", result.days.size(), search.activity);
-            if (search.representative)
-                note += fmt::format("（法人{}，冲其生肖的{}天已除去）",
-                                    almanac::RepresentativeText(*search.representative), result.tally.clashing);
-            note += "。点选一天，下方显示当日黄历。";
-            m_note->setText(QString::fromStdString(note));
-        }
+        m_note->setText(ResultNote(result.days.size(), search.tally, search.activity, search.representative));
+        finished = true;
         // m_last is replaced only once a search gets this far, so printing and saving always
         // describe the newest completed search.
         m_last = std::move(search);
@@ -217,6 +256,18 @@
         else
             m_day->clear();
     });
+    if (finished)
+        return;
+    // The table still holds the search before this one, whose affair and span may differ from the
+    // inputs above it, so the note names them and repeats what that search found.
+    if (m_last) {
+        unfinished += QStringLiteral("下方仍是上次查找（%1，%2至%3）的结果：")
+                          .arg(QString::fromStdString(m_last->activity),
+                               QString::fromStdString(base::FormatDate(m_last->from)),
+                               QString::fromStdString(base::FormatDate(m_last->to)));
+        unfinished += ResultNote(m_model->Days().size(), m_last->tally, m_last->activity, m_last->representative);
+    }
+    m_note->setText(unfinished);
 }
 
 void TFrmLuckyDays::Reorder() {
@@ -232,9 +283,18 @@
         return;
     RunCommand(this, [&] {
         const std::string day = base::FormatDate(m_model->Days()[row].date);
-        // If the day has no almanac entry, the text box keeps whatever it showed before.
-        if (const auto entry = almanac::LookUpAlmanacDay(m_store, day))
-            SetReportLines(m_day, entry->lines);
+        // Without an entry the text box names the chosen day and says what is wrong, so that the
+        // text of the day chosen before does not stand under this one.
+        try {
+            if (const auto entry = almanac::LookUpAlmanacDay(m_store, day))
+                SetReportLines(m_day, entry->lines);
+            else
+                SetReportLines(m_day, {fmt::format("黄历中没有{}的记录。", day)});
+        } catch (const KorvaniError& e) {
+            // The reason stays readable here after the box of RunCommand is closed.
+            SetReportLines(m_day, {fmt::format("{}的黄历没有读出：", day), std::string(e.what())});
+            throw;
+        }
     });
 }
 
@@ -251,12 +311,23 @@
     return lines;
 }
 
-void TFrmLuckyDays::BtnPrintClick() { PrintReport(this, ReportLines(), QPageSize::A4); }
+void TFrmLuckyDays::BtnPrintClick() {
+    // Before a completed search there is no list. The note says so; no dialog opens.
+    if (!m_last) {
+        m_note->setText(QStringLiteral("还没有可打印的查找结果，请先选好条件，按“查找”。"));
+        return;
+    }
+    PrintReport(this, ReportLines(), QPageSize::A4);
+}
 
 void TFrmLuckyDays::BtnSaveClick() {
-    // The suggested file name is 择吉日 followed by the affair, or empty before any search.
-    SaveReport(this, ReportLines(),
-               m_last ? QStringLiteral("择吉日") + QString::fromStdString(m_last->activity) : QString());
+    // As for printing: nothing to save before a completed search.
+    if (!m_last) {
+        m_note->setText(QStringLiteral("还没有可保存的查找结果，请先选好条件，按“查找”。"));
+        return;
+    }
+    // The suggested file name is 择吉日 followed by the affair.
+    SaveReport(this, ReportLines(), QStringLiteral("择吉日") + QString::fromStdString(m_last->activity));
 }
 
 } // namespace korvani::app
